A registry URL can set connect_timeout, and a desk whose server is slow to answer depends on that value. The tests only check that a non-numeric value is refused and that the connection string mentions connect_timeout at all. A regression that ignored the number in the URL, or lost the 3-second default, would go unnoticed. Please cover the option properly: a URL that sets it is accepted, the seconds it gives are the seconds used, alone or together with sslmode, and the same holds when the URL is read from bolaris.conf.

The gap is in what the tests say about connect_timeout. The comment in parse_data says that sslmode is the only query key among the valid rows and that connect_timeout is refused when it is not a number. So the refusal is pinned, but no accepted URL carries the option. The remaining check in parse is that conninfo contains the text "connect_timeout=", and that check says nothing about the number after the equals sign.

The header of RegistryLocation promises more than that. It documents connectTimeoutSeconds as the time a connection attempt may take, 3 s unless the URL says otherwise. That number decides how long an operator waits in front of a dead server, so both halves of the promise deserve a check: the default and the override.

Take postgresql://u@h/bingo?connect_timeout=5. If the program dropped the 5 and always used 3, the conninfo check in parse would still hold, because a string with connect_timeout=3 also contains "connect_timeout=". The new rows expect 5 from connectTimeoutSeconds for that URL, so the same fault gives 3 against 5 and fails. For postgresql://u@h/bingo, which has no query at all, the expected value is 3, so a lost or altered default fails too.

I considered adding a seconds column to parse_data. Every row would then need another value, and the refused rows would need one more blank that means nothing. A separate data-driven pair, connectTimeout_data and connectTimeout, keeps the table down to a URL and a number. parse_data still gets one valid row with the option, because that is where acceptance is judged along with host, port, user and database. Its comment has to change with it, since sslmode is then no longer the only key among the valid rows.

The rows also combine the option with sslmode, in both orders. With sslmode=require&connect_timeout=5 the value stands at the end of the query, and with the order reversed it is followed by another key. A reader that only looked at the first key, or that took everything after the equals sign, would fail one of the two. A row with sslmode alone expects 3, so the presence of some other option must not disturb the default.

The connection string matters as much as the accessor, because it is what libpq receives. I read the digits after connect_timeout= in conninfo and compare them with the expected behaviour of connectTimeoutSeconds for the same location. The pattern allows an optional single quote before the digits, because libpq accepts values both quoted and bare, and the test should not fix that choice. If the option were missing from the string, the capture would be empty, toInt would give 0, and the comparison would fail for these rows. This needs QRegularExpression, which belongs to QtCore like the other Qt classes that the test already uses, apart from QTest itself.

The configuration file has a trap of its own. A line such as registro=postgresql://u@h/bingo?connect_timeout=5 has two equals signs, and the URL must survive whole. A reader that kept only the text between the first and the second would lose the 5. I expect fromConfFile to split at the first sign, since the documented URL form itself has sslmode=... in it. The test writes each URL to bolaris.conf in a temporary folder, parses what fromConfFile returns, and requires a valid location with the same number of seconds. I call fromConfFile instead of choose, so that BOLARIS_REGISTRY in the process environment cannot affect the result. The QFile sits in its own block, so it is closed and flushed before the file is read.

I leave out zero, negative and very large values. The documentation does not say whether they are refused or limited, and a test should not invent that rule. Five seconds is an ordinary value that differs from the default, which is enough to tell the two apart. No check opens a connection, so the rows need no server.

@@ -1,7 +1,8 @@
 /*
  * Tests RegistryLocation. parse reads a PostgreSQL URL into host, port, user and database, or into
  * an error. choose picks the URL from the command line, the environment or bolaris.conf in a
- * folder. For each bad URL the test also opens a ValidationRegistry with it and checks what the
+ * folder. connectTimeoutSeconds is how long a connection attempt may take, as the URL says or by
+ * default. For each bad URL the test also opens a ValidationRegistry with it and checks what the
  * operator is told. Rows with valid false leave the expected fields blank, since the test returns
  * before reading them.
  */
@@ -9,6 +10,7 @@
 #include "validation/ValidationRegistry.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,9 +37,11 @@
         QTest::newRow("no user") << "postgresql://servidor/bingo" << true << "servidor" << 5432 << "" << "bingo";
         QTest::newRow("sslmode") << "postgresql://u@h/bingo?sslmode=require" << true << "h" << 5432 << "u" << "bingo";
         QTest::newRow("blanks around") << "  postgresql://u@h/bingo \t" << true << "h" << 5432 << "u" << "bingo";
-        // A password is refused both in the user part here and as a query option below; sslmode is
-        // the only query key among the valid rows, and connect_timeout is refused when it is not a
-        // number.
+        QTest::newRow("connect_timeout") << "postgresql://u@h/bingo?connect_timeout=5" << true << "h" << 5432 << "u"
+                                         << "bingo";
+        // A password is refused both in the user part here and as a query option below; sslmode and
+        // connect_timeout are the query keys among the valid rows, and connect_timeout is refused
+        // when it is not a number.
         QTest::newRow("password") << "postgresql://u:segredo@h/bingo" << false << "" << 0 << "" << "";
         QTest::newRow("no database") << "postgresql://u@h:5432/" << false << "" << 0 << "" << "";
         QTest::newRow("no host") << "postgresql:///bingo" << false << "" << 0 << "" << "";
@@ -92,6 +96,38 @@
         QVERIFY(loc.conninfo().contains(QStringLiteral("connect_timeout=")));
     }
 
+    // A connection attempt may take 3 s unless the URL says otherwise.
+    void connectTimeout_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("default") << "postgresql://u@h/bingo" << 3;
+        QTest::newRow("default with sslmode") << "postgresql://u@h/bingo?sslmode=require" << 3;
+        QTest::newRow("alone") << "postgresql://u@h/bingo?connect_timeout=5" << 5;
+        QTest::newRow("after sslmode") << "postgresql://u@h/bingo?sslmode=require&connect_timeout=5" << 5;
+        QTest::newRow("before sslmode") << "postgresql://u@h/bingo?connect_timeout=5&sslmode=require" << 5;
+    }
+    void connectTimeout()
+    {
+        QFETCH(QString, url);
+        const RegistryLocation loc = RegistryLocation::parse(url);
+        QVERIFY2(loc.isValid(), qPrintable(loc.error));
+        QTEST(loc.connectTimeoutSeconds(), "seconds");
+        // libpq is given the same number; it takes the value quoted or bare.
+        const QRegularExpression given(QStringLiteral("connect_timeout='?(\\d+)"));
+        QCOMPARE(given.match(loc.conninfo()).captured(1).toInt(), loc.connectTimeoutSeconds());
+        // The URL's own equals signs survive the registro= line of bolaris.conf.
+        QTemporaryDir dir;
+        {
+            QFile file(dir.filePath(QStringLiteral("bolaris.conf")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray("registro=") + url.toUtf8() + '\n');
+        }
+        const RegistryLocation fromConf = RegistryLocation::parse(RegistryLocation::fromConfFile(dir.path()));
+        QVERIFY2(fromConf.isValid(), qPrintable(fromConf.error));
+        QTEST(fromConf.connectTimeoutSeconds(), "seconds");
+    }
+
     // The command line wins over the environment, which wins over bolaris.conf;
     // with none of them the registry is the folder's files.
     void choose_data()
